The skeleton geometry tests say little about a bone's y axis. The animated arm and the inheritance cases for an unmirrored parent compare only position and the x axis, so a flipped or wrongly scaled y axis can slip through. Picture corners are compared in the bone's space, but not corner by corner in the world, although that is what gets drawn.

Please cover both bone axes in the animation, placement and inheritance tests. Also cover world corners, height scaling and mirroring of pictures, interleaved vertex and texture output, and geometry copied between pictures. Existing checks must stay as strict.

The weak spot is the second column of the bone matrix. A bone maps a local point through [a b; c d] and then adds its world position, so its x axis is (a, c) and its y axis is (b, d). The animated arm test reads the hand's position, getWorldRotationX and getWorldScaleX, and all three leave the hand's own b and d alone. The inheritance loop does the same for each child of the turned parent.

Positions do not help much either. In the inheritance test each child sits 10 along its parent's x axis and has no y offset, so the parent's b and d are multiplied by zero. The round trip in the placement test goes out with localToWorld and back with worldToLocal. A matrix with a wrong y axis still cancels against its own inverse, so the result of (103, 4) does not show the mistake.

Take the child called normal under the parent turned by 90 degrees and scaled by 2. Its matrix should have a = 0, c = 2, b = -2 and d = 0. If b came out as +2, the position would still be (0, 20), the x rotation 90 and the x scale 2, so the present loop would accept it. With the new check, b is compared with -c, which is -2, and the flipped value fails at once.

For bones that are turned and evenly scaled but not mirrored, one statement covers the whole y axis: it is the x axis turned a quarter turn further, so b equals -c and d equals a. I put that into a small helper and use it for the hand at each sampled time and for every child in the inheritance loop. getWorldScaleY is compared as well, because its documented meaning is the length of the y axis and the parent scales both axes by 2. I avoid getWorldRotationY, since its comment gives less to rest an exact expectation on.

The placement test needs explicit numbers, because mirroring breaks the quarter-turn rule. With the upper arm at 90 degrees, its axes are (0, 1) and (-1, 0) before the skeleton's scale of (-1, 2) acts on them. The scale turns them into (0, 2) and (1, 0), so I expect a = 0, c = 2, b = 1 and d = 0. This also shows that the placement scales along the skeleton's axes and not along the bone's.

The mirrored part of the inheritance test already looks at the sign of the determinant. A sign alone cannot tell a matrix that mirrors x from one that mirrors y, since both give -1. I therefore compare a and d for every child under the parent whose scaleX is -1. The modes normal and noScale give (-1, 1), while noScaleOrReflection replaces the reflection with a half turn and gives (-1, -1). The other three children, onlyTranslation, noRotation and oldFlags, end up upright at (1, 1). Their position must be (-10, 0) in every mode, because the position always follows the parent.

The other gap is the last step before drawing. The trimmed picture test reads getOffsets(), which holds the corners relative to the bone. computeWorldVertices then takes these through the bone's matrix, and that result deserves literal expectations of its own. A mixed-up matrix term in that function would leave getOffsets() perfectly correct.

I build those cases from a short skeleton written in the test, with a bone called holder under a bone called arm, instead of relying on the arm from the data folder. Every number can then be worked out from the case itself. The trimmed picture has its bottom left corner at (-10, -15). With the holder 100 along an arm turned by 90 degrees and scaled by (2, 3), that corner first becomes (80, -45) in the arm's space and then (45, 80) in the world. A mix-up of the two scales or a wrong sign on the turn changes these numbers.

The arm's forearm picture gets a different kind of check. Its corners are compared with its own offsets taken through the forearm's localToWorld while the skeleton is mirrored and stretched. I prefer this to literal corners there, because the picture's placement comes from a data file and the relation between the two functions is what matters.

The existing table of trimmed pictures varies the x scale but always passes 1.0f for the y scale. I give the table a y scale and add two rows. A scale of 3 in height takes the bottom from -15 to -45 and the top from 5 to 15. A scaleX of -1 puts the picture's left edge at 10 and its right edge at -10, and the corners keep their order, which is how a mirrored picture must reach the drawing code. The three present rows get a y scale of 1 and keep their expected values and the tolerance of 1e-4.

Both computeWorldVertices and computeUVs accept an offset and a stride, which is the form a vertex buffer needs. I fill a buffer of six vertices with a marker value and let the two functions write positions and texture coordinates into the middle four. Comparing the whole buffer shows that the values land in the right places, that the two calls do not overwrite each other, and that the first and last vertices stay as they were. The same test also covers texture coordinates for a region that is not rotated: its 20 pixels on a 64 pixel page give 0.3125.

copyGeometryFrom belongs here too, since it promises to stretch one picture into another's box. A picture without whitespace that takes the trimmed picture's size of 40 x 40, position (3, 4) and scale (2, 1) must span x from -37 to 43 and y from -16 to 24. The trimmed picture itself covers only x from -17 to 23, so copying its finished offsets instead of recomputing them would fail the test. The texture coordinates must still be those of the receiving picture's own region.

The atlas text now serves several tests, so it moves from the body of the trimmed test to the top of the namespace and gains the second region. The trimmed region keeps its values, so the old rows measure the same thing. The comment at the head of the file speaks of the last two tests bringing their own text, which would no longer be true, so it has to be reworded.

I leave shear out. BoneLocal has shearX and shearY, but the declarations do not say how the angles combine with the rotation, and I do not want to pin a convention by guessing. Every expectation here follows from the documented matrix, corner order and buffer layout, or from the meaning of the transform modes that the test already relies on. No runtime code has to change, and any failure would point to a real disagreement with those descriptions.

@@ -3,8 +3,9 @@
  * bounds, texture corners and what bones inherit. Local values are changed by hand or by applying
  * an animation state, and updateWorldTransform() then turns them into the world values that are
  * compared; without that call the old ones would be read. The ArmPose tests use the arm from the
- * data folder with a new Skeleton for each test, while the last two tests bring their own atlas or
- * JSON as text.
+ * data folder with a new Skeleton for each test, while the other tests bring their own atlas, JSON
+ * or both as text. A wrong y axis shows neither in a bone's position nor in its x axis, only in the
+ * pictures it carries, so both axes and the pictures' world corners are compared.
  */
 #include <gtest/gtest.h>
 
@@ -16,12 +17,60 @@
 
 #include "tests/skeleton/SkeletonTestSupport.h"
 
+#include <array>
 #include <cmath>
 
 namespace {
 
 using skeleton::Skeleton;
 using skeleton_test::Loaded;
+
+// Four corners as (x, y) or (u, v): bottom left, top left, top right, bottom right.
+using Corners = std::array<float, 8>;
+
+// One picture with whitespace around it and one without.
+constexpr const char* kPictures = R"(
+p.png
+size: 64,64
+format: RGBA8888
+filter: Linear,Linear
+repeat: none
+trimmed
+  rotate: false
+  xy: 0, 0
+  size: 20, 20
+  orig: 40, 40
+  offset: 10, 5
+  index: -1
+whole
+  rotate: false
+  xy: 20, 0
+  size: 10, 20
+  orig: 10, 20
+  offset: 0, 0
+  index: -1
+)";
+
+Corners worldCorners(const skeleton::RegionAttachment& picture, const skeleton::Bone& bone)
+{
+    Corners corners{};
+    picture.computeWorldVertices(bone, corners.data());
+    return corners;
+}
+
+void expectCorners(const Corners& actual, const Corners& expected, float tolerance)
+{
+    for (size_t i = 0; i < actual.size(); ++i)
+        EXPECT_NEAR(actual[i], expected[i], tolerance) << i;
+}
+
+// For a bone that is turned and evenly scaled but not mirrored: its y axis (b, d) is its x axis
+// (a, c) turned a quarter turn further.
+void expectYAxisQuarterTurnAhead(const skeleton::Bone& bone, float tolerance)
+{
+    EXPECT_NEAR(bone.getB(), -bone.getC(), tolerance);
+    EXPECT_NEAR(bone.getD(), bone.getA(), tolerance);
+}
 
 class ArmPose : public ::testing::Test {
 protected:
@@ -82,6 +131,8 @@
         // sign is dropped.
         EXPECT_NEAR(std::fabs(bone("hand").getWorldRotationX()), c.handRotation, 1e-3f);
         EXPECT_NEAR(bone("hand").getWorldScaleX(), 1.0f, 1e-5f);
+        EXPECT_NEAR(bone("hand").getWorldScaleY(), 1.0f, 1e-5f);
+        expectYAxisQuarterTurnAhead(bone("hand"), 1e-5f);
     }
 }
 
@@ -101,6 +152,26 @@
         bone("fore").worldToLocal(bone("hand").localToWorld(engine::Vec2(3, 4)));
     EXPECT_NEAR(back.x, 103.0f, 1e-3f); // the hand's point, in the forearm's space
     EXPECT_NEAR(back.y, 4.0f, 1e-3f);
+
+    // The upper arm's axes are (0, 1) and (-1, 0) before the placement, which makes them (0, 2)
+    // and (1, 0): the doubling meets the x axis here and the mirroring the y axis.
+    EXPECT_NEAR(bone("upper").getA(), 0.0f, 1e-4f);
+    EXPECT_NEAR(bone("upper").getC(), 2.0f, 1e-4f);
+    EXPECT_NEAR(bone("upper").getB(), 1.0f, 1e-4f);
+    EXPECT_NEAR(bone("upper").getD(), 0.0f, 1e-4f);
+
+    // The forearm's picture goes the same way as any other point of its bone.
+    const auto* fore =
+        static_cast<const skeleton::RegionAttachment*>(m_pose->findSlot("fore")->getAttachment());
+    ASSERT_TRUE(fore);
+    const Corners& offsets = fore->getOffsets();
+    const Corners drawn = worldCorners(*fore, bone("fore"));
+    for (size_t i = 0; i < drawn.size(); i += 2) {
+        const engine::Vec2 corner =
+            bone("fore").localToWorld(engine::Vec2(offsets[i], offsets[i + 1]));
+        EXPECT_NEAR(drawn[i], corner.x, 1e-3f) << i;
+        EXPECT_NEAR(drawn[i + 1], corner.y, 1e-3f) << i;
+    }
 }
 
 TEST_F(ArmPose, SkinSwitchReplacesOnlyWhatTheOldSkinShowed)
@@ -194,35 +265,25 @@
 
 TEST(RegionGeometry, TrimmedAndTurnedPicturesKeepTheirPlace)
 {
-    constexpr const char* kAtlas = R"(
-p.png
-size: 64,64
-format: RGBA8888
-filter: Linear,Linear
-repeat: none
-trimmed
-  rotate: false
-  xy: 0, 0
-  size: 20, 20
-  orig: 40, 40
-  offset: 10, 5
-  index: -1
-)";
-    std::shared_ptr<skeleton::Atlas> atlas = skeleton::Atlas::createFromText(kAtlas, "", nullptr);
+    std::shared_ptr<skeleton::Atlas> atlas =
+        skeleton::Atlas::createFromText(kPictures, "", nullptr);
     ASSERT_TRUE(atlas);
     struct Case {
         const char* name;
-        float x, y, rotation, scaleX;
-        float corners[8];
+        float x, y, rotation, scaleX, scaleY;
+        Corners corners;
     };
     // Corners are measured from the centre of the untrimmed picture: left is 10 - 20 = -10 and
     // bottom 5 - 20 = -15. Doubled and moved, the left edge is -10 * 2 + 3 = -17. A turn of 90
     // takes (x, y) to (-y, x), so (-10, -15) becomes (15, -10).
     const Case cases[] = {
         // The 40 x 40 picture keeps only a 20 x 20 part at (10, 5) from its bottom left.
-        {"trimmed", 0, 0, 0, 1, {-10, -15, -10, 5, 10, 5, 10, -15}},
-        {"trimmed, moved and doubled", 3, 4, 0, 2, {-17, -11, -17, 9, 23, 9, 23, -11}},
-        {"trimmed, turned 90", 0, 0, 90, 1, {15, -10, -5, -10, -5, 10, 15, 10}},
+        {"trimmed", 0, 0, 0, 1, 1, {-10, -15, -10, 5, 10, 5, 10, -15}},
+        {"trimmed, moved and doubled", 3, 4, 0, 2, 1, {-17, -11, -17, 9, 23, 9, 23, -11}},
+        {"trimmed, turned 90", 0, 0, 90, 1, 1, {15, -10, -5, -10, -5, 10, 15, 10}},
+        {"trimmed, three times as high", 0, 0, 0, 1, 3, {-10, -45, -10, 15, 10, 15, 10, -45}},
+        // The picture's left edge now lies on the right; the corners keep their order.
+        {"trimmed, mirrored", 0, 0, 0, -1, 1, {10, -15, 10, 5, -10, 5, -10, -15}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -230,12 +291,107 @@
         picture.setSize(40, 40);
         picture.setPosition(c.x, c.y);
         picture.setRotation(c.rotation);
-        picture.setScale(c.scaleX, 1.0f);
+        picture.setScale(c.scaleX, c.scaleY);
         // Has to follow the setters, as it works their values into the corners read below.
         picture.updateOffset();
-        for (int i = 0; i < 8; ++i)
-            EXPECT_NEAR(picture.getOffsets()[i], c.corners[i], 1e-4f) << i;
-    }
+        expectCorners(picture.getOffsets(), c.corners, 1e-4f);
+    }
+}
+
+TEST(RegionGeometry, WorldCornersFollowTheBone)
+{
+    constexpr const char* kJson = R"({"bones": [
+        {"name": "root"},
+        {"name": "arm", "parent": "root"},
+        {"name": "holder", "parent": "arm"}
+    ]})";
+    Loaded loaded = skeleton_test::load(kPictures, kJson);
+    ASSERT_TRUE(loaded.data) << loaded.error;
+    skeleton::RegionAttachment picture("trimmed", loaded.atlas->findRegion("trimmed"));
+    picture.setSize(40, 40);
+    picture.updateOffset();
+
+    struct Case {
+        const char* name;
+        float skeletonScaleX, armRotation;
+        float x, y, scaleX, scaleY; // the holder's, in the arm's space
+        Corners corners;
+    };
+    // In the holder's space the picture covers x -10..10 and y -15..5. Scaled by (2, 3) and moved
+    // by 100, its bottom left is (80, -45), which a turn of 90 takes to (45, 80).
+    const Case cases[] = {
+        {"moved", 1, 0, 100, 50, 1, 1, {90, 35, 90, 55, 110, 55, 110, 35}},
+        {"arm turned", 1, 90, 100, 0, 1, 1, {15, 90, -5, 90, -5, 110, 15, 110}},
+        {"stretched, arm turned", 1, 90, 100, 0, 2, 3, {45, 80, -15, 80, -15, 120, 45, 120}},
+        {"skeleton mirrored", -1, 0, 100, 0, 1, 1, {-90, -15, -90, 5, -110, 5, -110, -15}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Skeleton pose(*loaded.data);
+        pose.setScale(c.skeletonScaleX, 1.0f);
+        pose.findBone("arm")->getLocal().rotation = c.armRotation;
+        skeleton::Bone& holder = *pose.findBone("holder");
+        holder.getLocal().x = c.x;
+        holder.getLocal().y = c.y;
+        holder.getLocal().scaleX = c.scaleX;
+        holder.getLocal().scaleY = c.scaleY;
+        pose.updateWorldTransform();
+        expectCorners(worldCorners(picture, holder), c.corners, 1e-3f);
+    }
+}
+
+TEST(RegionGeometry, CornersAndTextureShareOneVertexBuffer)
+{
+    Loaded loaded = skeleton_test::load(kPictures, R"({"bones": [{"name": "root"}]})");
+    ASSERT_TRUE(loaded.data) << loaded.error;
+    skeleton::RegionAttachment picture("trimmed", loaded.atlas->findRegion("trimmed"));
+    picture.setSize(40, 40);
+    picture.setPosition(3, 4);
+    picture.updateOffset();
+    Skeleton pose(*loaded.data);
+    pose.updateWorldTransform();
+
+    // Six vertices of x, y, u, v. The picture fills the middle four and leaves the others alone.
+    constexpr float kFree = -999.0f;
+    std::array<float, 24> buffer{};
+    buffer.fill(kFree);
+    picture.computeWorldVertices(*pose.getRootBone(), buffer.data(), 4, 4);
+    picture.computeUVs(buffer.data(), 6, 4);
+    const float edge = 20.0f / 64.0f; // 20 pixels on a 64 x 64 page; v grows downwards
+    const std::array<float, 24> expected = {
+        kFree, kFree, kFree, kFree, //
+        -7,    -11,   0,     edge,  //
+        -7,    9,     0,     0,     //
+        13,    9,     edge,  0,     //
+        13,    -11,   edge,  edge,  //
+        kFree, kFree, kFree, kFree,
+    };
+    for (size_t i = 0; i < buffer.size(); ++i)
+        EXPECT_NEAR(buffer[i], expected[i], 1e-4f) << i;
+}
+
+TEST(RegionGeometry, CopiedGeometryStretchesThePictureIntoTheBox)
+{
+    std::shared_ptr<skeleton::Atlas> atlas =
+        skeleton::Atlas::createFromText(kPictures, "", nullptr);
+    ASSERT_TRUE(atlas);
+    skeleton::RegionAttachment box("trimmed", atlas->findRegion("trimmed"));
+    box.setSize(40, 40);
+    box.setPosition(3, 4);
+    box.setScale(2, 1);
+    box.updateOffset();
+    skeleton::RegionAttachment picture("whole", atlas->findRegion("whole"));
+    ASSERT_TRUE(picture.copyGeometryFrom(box));
+    // Without whitespace of its own the picture fills the whole 80 x 40 around (3, 4), more than
+    // the trimmed one shows there.
+    const Corners corners = {-37, -16, -37, 24, 43, 24, 43, -16};
+    expectCorners(picture.getOffsets(), corners, 1e-4f);
+    // The texture stays its own: 10 x 20 pixels at (20, 0).
+    Corners uvs{};
+    picture.computeUVs(uvs.data());
+    const float u = 20.0f / 64.0f, v = 0.0f, u2 = 30.0f / 64.0f, v2 = 20.0f / 64.0f;
+    const Corners expectedUVs = {u, v2, u, v, u2, v, u2, v2};
+    expectCorners(uvs, expectedUVs, 1e-6f);
 }
 
 TEST(TransformModes, ChildrenInheritWhatTheirModeSays)
@@ -274,6 +430,8 @@
         EXPECT_NEAR(b.getWorldY(), 20.0f, 1e-4f);
         EXPECT_NEAR(b.getWorldRotationX(), c.rotation, 1e-3f);
         EXPECT_NEAR(b.getWorldScaleX(), c.scaleX, 1e-4f);
+        EXPECT_NEAR(b.getWorldScaleY(), c.scaleX, 1e-4f); // the parent scales both axes alike
+        expectYAxisQuarterTurnAhead(b, 1e-4f);
     }
 
     // Mirrored parent: "noScale" keeps the reflection, "noScaleOrReflection" turns instead.
@@ -292,6 +450,26 @@
     EXPECT_NEAR(determinant("noScale"), -1.0f, 1e-4f);
     EXPECT_NEAR(determinant("noScaleOrReflection"), 1.0f, 1e-4f);
     EXPECT_NEAR(determinant("noRotation"), 1.0f, 1e-4f);
+
+    // The sign alone does not say which axis is mirrored, so each axis is compared too.
+    struct Mirrored {
+        const char* bone;
+        float a, d;
+    };
+    const Mirrored mirrored[] = {
+        {"normal", -1, 1},  {"onlyTranslation", 1, 1},      {"noRotation", 1, 1},
+        {"noScale", -1, 1}, {"noScaleOrReflection", -1, -1}, {"oldFlags", 1, 1},
+    };
+    for (const Mirrored& m : mirrored) {
+        SCOPED_TRACE(m.bone);
+        const skeleton::Bone& b = *pose.findBone(m.bone);
+        EXPECT_NEAR(b.getA(), m.a, 1e-4f);
+        EXPECT_NEAR(b.getB(), 0.0f, 1e-4f);
+        EXPECT_NEAR(b.getC(), 0.0f, 1e-4f);
+        EXPECT_NEAR(b.getD(), m.d, 1e-4f);
+        EXPECT_NEAR(b.getWorldX(), -10.0f, 1e-4f);
+        EXPECT_NEAR(b.getWorldY(), 0.0f, 1e-4f);
+    }
 }
 
 } // namespace
